The score request fuzz target builds submissions with a known name, mode, level and score, yet it never compares the reader's answer with them. A well-formed submission that is refused, or read back with another level, passes unnoticed. Replies are only required to parse, so one that loses a row passes too.

Built submissions that break the rules should have to be refused. The others should have to come back as sent, except that names with a space at either end may go either way. Replies should have to contain one entry per row, followed by a highlight exactly when one is requested.

When the first byte is 128 or more, this target knows everything about the request it builds. The name is `rest.substr(0, 12)`, the level is `data[0] & 63`, the score is `static_cast<int>(size) * 977 + data[0]`, and the mode digit is `data[0] % 4`. After `parseScoreRequest` returns, none of that knowledge is used. The checks that follow a `Submit` are range checks on the entry, such as a non-empty name and a score between 1 and `maxScore`. They cannot tell a correct reading from a plausible wrong one.

The three bytes 0x81, 'A', 'B' show the gap. `data[0]` is 129 and `size` is 3, so the name is "AB", the mode is 1, the level is 1 and the score is 3 * 977 + 129 = 3060. If the reader reported level 2, the present range checks would accept it. If the reader refused the request with a proper status and reason, the run would presumably end quietly as well. With the new check, anything but a `Submit` for "RIPPLE" carrying "AB", mode 1, level 1 and score 3060 aborts.

The opposite direction matters too. The bytes 0x83, 'A' give mode 3, and `modeCount` is 3, so no such table exists. Today a reader that quietly turned "M3" into mode 0 would satisfy the range checks, because 0 is a valid mode. Under the new rule this input must come back as `Kind::None`. The same holds for an empty name, a name longer than `maxNameLength`, a name with a byte that `isNameByte` rejects, and a score above `maxScore`.

To make the comparison possible I keep the built values in a small struct, `Sent`, held in an optional that stays empty for raw targets. I considered parsing the target string again inside the harness, but that would be a second request reader with its own mistakes. The values are already at hand where the target is put together, so recording them there is simpler and leaves nothing to disagree about. Raw targets keep the range checks, since nothing is known in advance about what they should mean.

The refusal conditions come from what the request header declares: `maxNameLength`, `isNameByte`, `modeCount` and the limits in `RequestRules`. Using these instead of literal numbers means that the harness follows the service when a limit moves. The cost is that a fault inside `isNameByte` itself would affect both sides and stay hidden here. That is acceptable, because a fixed table of characters belongs in a unit test rather than in a fuzz target.

The name needs some care on the accepting side. The entry stores it as UTF-8, while the harness sends code page 1252 bytes, so I compare against `nameToUtf8(sent.name)` and not against the raw bytes. A single byte 0xE9, for example, must come back as the two bytes 0xC3 0xA9. Comparing raw bytes would abort on a perfectly correct answer for such a letter.

Spaces at the ends of a name are the one case that I leave open. The space is an allowed name byte, but the header does not say whether a leading or trailing space is kept, trimmed or refused. Demanding one of these would turn a guess into a crash, so the check returns early when an otherwise acceptable name starts or ends with a space. Names that break a rule are still required to be refused, because that test comes first. Spaces inside a name are compared like any other character.

The reply side has a similar weakness. `checkParses` only asks whether libxml can read the document, so a reply with one of the two rows missing is accepted. The header promises a root element with one "entry" per row and, when the rank is above 0, a "highlight" after the entries. I therefore walk the root's children, count both kinds of element and abort if an entry follows a highlight. I do not look at how the name or the score is stored inside an entry, since the header does not fix whether they are attributes or child elements.

The present call always passes a highlight rank of 2, so a reply without a highlight is never written here. I render the same rows a second time with rank 0 and require that no highlight appears. This costs one more small document per input, which should be modest beside the parsing already done. As the function now checks more than parsing, it becomes `checkReply`, and the comment at the top of the file has to state the stronger guarantees.

The meaning of the input bytes stays as it is: the split at 128, the 12-byte name and the formulas for mode, level and score do not move, so any saved inputs keep producing the same targets. What should be pinned down as seeds is one input per outcome: 0x81 with "AB" for an accepted entry, 0x83 with "A" for the missing mode, 0x81 with 0xE9 for the UTF-8 comparison, and 0x81 with eight letters for the length limit. An abort on any of them would mean that the reader, the reply writer or the token code disagrees with its header.

@@ -2,8 +2,10 @@
 // arbitrary stored names to its reply writer. The first byte picks the form:
 // below 128 the rest is a raw target; otherwise the rest is a name that gets a
 // genuine token, so the accepting paths are reached as often as the refusing.
-// Whatever is accepted must satisfy the table's rules, and every reply must
-// parse as XML.
+// Whatever is accepted must satisfy the table's rules. A submission built here
+// must be refused when it breaks those rules and read back as sent when it does
+// not. Every reply must parse as XML and hold one entry per row, then a
+// highlight exactly when one was asked for.
 
 #include "ScoreRequest.h"
 #include "TableReply.h"
@@ -11,9 +13,11 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,13 +43,65 @@
     return out;
 }
 
-void checkParses(const std::string& reply) {
+// A submission built here: what the request reader should find in the target.
+struct Sent {
+    std::string_view name; // code page 1252 bytes, before encoding
+    int mode = 0;
+    int level = 0;
+    int score = 0;
+};
+
+bool breaksRules(const Sent& sent) {
+    return sent.name.empty() || sent.name.size() > scores::maxNameLength ||
+           !std::all_of(sent.name.begin(), sent.name.end(),
+                        [](char ch) { return scores::isNameByte(static_cast<unsigned char>(ch)); }) ||
+           sent.mode >= scores::modeCount || sent.score > rules().maxScore;
+}
+
+void checkSubmission(const Sent& sent, const scores::ScoreRequest& request) {
+    if (breaksRules(sent)) {
+        if (request.kind != scores::ScoreRequest::Kind::None) {
+            std::abort();
+        }
+        return;
+    }
+    // What becomes of a space at either end of a name is left to the reader.
+    if (sent.name.front() == ' ' || sent.name.back() == ' ') {
+        return;
+    }
+    const scores::Submission& e = request.entry;
+    if (request.kind != scores::ScoreRequest::Kind::Submit || e.game != "RIPPLE" ||
+        e.name != scores::nameToUtf8(sent.name) || e.mode != sent.mode ||
+        e.level != sent.level || e.score != sent.score) {
+        std::abort();
+    }
+}
+
+void checkReply(const std::string& reply, size_t rowCount, bool highlighted) {
     xmlDoc* doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
         std::abort();
     }
+    size_t entries = 0;
+    int highlights = 0;
+    for (const xmlNode* node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (xmlStrEqual(node->name, BAD_CAST "entry")) {
+            if (highlights > 0) {
+                std::abort();
+            }
+            ++entries;
+        } else if (xmlStrEqual(node->name, BAD_CAST "highlight")) {
+            ++highlights;
+        }
+    }
     xmlFreeDoc(doc);
+    if (entries != rowCount || highlights != (highlighted ? 1 : 0)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -56,14 +112,17 @@
     }
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string target;
+    std::optional<Sent> sent; // empty for a raw target
     if (data[0] < 128) {
         target = rest;
     } else {
         std::string_view name = rest.substr(0, 12);
+        int mode = data[0] % 4;
         int level = data[0] & 63;
         int score = static_cast<int>(size) * 977 + data[0];
+        sent = Sent{name, mode, level, score};
         target = "/addglobalhs.jsp?game=RIPPLE&mode=M";
-        target.push_back(static_cast<char>('0' + data[0] % 4));
+        target.push_back(static_cast<char>('0' + mode));
         target.append("&name=");
         target.append(encoded(name));
         target.append("&score=");
@@ -73,6 +132,9 @@
     }
 
     scores::ScoreRequest request = scores::parseScoreRequest(target, rules());
+    if (sent) {
+        checkSubmission(*sent, request);
+    }
     if (request.kind == scores::ScoreRequest::Kind::Submit) {
         const scores::Submission& e = request.entry;
         if (e.name.empty() || e.score < 1 || e.score > rules().maxScore || e.level < 0 ||
@@ -87,6 +149,7 @@
 
     std::vector<scores::ScoreRow> rows = {{1, request.entry.name, 10, 1},
                                           {2, std::string(rest), 9, 2}};
-    checkParses(scores::tableReply("RIPPLE", request.entry.mode, rows, 2));
+    checkReply(scores::tableReply("RIPPLE", request.entry.mode, rows, 2), rows.size(), true);
+    checkReply(scores::tableReply("RIPPLE", request.entry.mode, rows, 0), rows.size(), false);
     return 0;
 }
